The segmentation bench prints a check figure beside each time, but nothing judges it. When our label count or largest distance differs from the peer's, the row still shows a ratio as if both sides had done the same work. The flood-fill rows print a bare voxel count with nothing to hold it against, so a fill that stops early just looks fast. A row whose check does not hold should say so on its own line, for labelling, distances and fills. The watershed counts may legitimately differ and should not be flagged. Rows that are fine should read as they do today.

The bench reports a time and a check for each operation, and the check is there to show that the time belongs to a correct result. At present that judgement is left entirely to the reader. `row` looks up the peer's time and its `.check` figure, then prints `ratio %.2f` and `(check %.0f / %.0f)` whatever the two figures are. The only condition it tests is whether the peer delivered both entries.

Take a labelling run where we count 100 components and the peer counts 99. Today the row ends in `(check 100 / 99)` and looks like any other row, with a ratio that compares two different results. With the change the same row ends in `(check 100 / 99)   CHECK FAILS`. When both sides say 100, the line is the same as today.

The figures arrive as doubles, ours converted from an integer and the peer's parsed from its text output. I compare them with `std::fabs(ourCheck - figure->second) < 0.5` rather than with `==`. Both are whole counts or whole distances, so half a unit separates agreement from disagreement without depending on how the peer formats the number. If the peer ever prints a NaN, the comparison is false and the row is flagged, which is the right outcome for a figure that means nothing.

The watershed needs an exception. The seeds sit on a selection of the minima, and our operation leaves the basins of the unseeded minima unlabelled, while the peer may flood them from the markers it has. A difference in the number of labelled voxels is therefore no fault, and a mark that may appear on every healthy run would teach people to ignore it. I give `row` a last parameter, `sameCheck`, which defaults to true, and only the watershed call passes false. Both counts are still printed there.

The fill rows have a different weakness, because they have no peer at all. They print the number of non-zero voxels after the fill and nothing that says what the number should be. The obvious remedy is a reference flood fill in the bench, but it would have to assume which neighbourhood `ffill` uses, and I would have to check that in the library first. Taking the component size from the label volume has the same problem, since labelling and filling need not share a neighbourhood.

The two blob fills can judge each other without that assumption. One keeps the component of the first blob voxel and the other erases it, from the same seed and the same input. Their results must therefore split the object voxels exactly: every object voxel is non-zero in exactly one of the two, and every background voxel is zero in both. The seed voxel must also be among the kept ones, or two fills with swapped roles would pass.

The split alone does not catch a fill that stops early in the same way in both modes. Consider a 2^3 volume with object voxels at indices 0 and 1, which are neighbours along x, and a fill that never leaves its seed. Keeping gives {0} and erasing leaves {1}, so the present code prints `check 1` twice and nothing looks wrong. The split holds as well, because each object voxel is in exactly one result.

What gives this fault away is that voxels 0 and 1 share a face. Whatever neighbourhood the fill uses, it includes the faces, so a kept voxel and a remaining one can never be face neighbours. `fillsAgree` tests this along the three strides, and for the example it returns false at index 0. The test `i / s % n + 1 < size_t(n)` keeps the last voxel of a row, column or stack from being paired with a voxel that lies across the edge of the volume. What remains uncaught is a fill that wrongly takes in a whole separate component, in both modes alike; catching that would need the neighbourhood after all.

This changes the order of work in `main` a little. The keep row can no longer be printed as soon as its fill is timed, because its verdict depends on the erase result too. I time both fills first, copy the band into `kept` and `rest` after each one, and then print the two rows in the same order as before. The copies are taken outside the timed operation, so they do not enter the figures. If the results contradict each other, both rows carry the mark, since the comparison cannot tell which of the two is wrong.

The full-band fill has a simple expected value. The band is set to 3 everywhere and kept from the corner, so the count of voxels equal to 3 must be `vol.size()`, which is 16777216 for the 256^3 volume. That row is flagged when the count is anything else. All three fill rows go through a small `fillRow`, which keeps the present text and adds the mark only when needed.

I leave the exit status alone: `main` still returns 0 when a row is flagged. A disagreement with the peer may come from a convention, such as how distances treat the border of the volume, and not from a defect. Turning that into a failing process could break whatever runs the bench today. The mark sits on the row it concerns, which is where a reader decides whether to trust the ratio.

For testing, `fillsAgree` is the part worth pinning down with tiny volumes. The two-voxel example must be refused, and the same volume with both voxels kept and none left must be accepted. Two object voxels separated by background, one kept and one left, must be accepted, and a result where the seed is not kept must be refused. For `row`, equal figures must leave the line without a mark, figures that differ by one must add it, and the same difference with `sameCheck` false must not.

@@ -4,7 +4,10 @@
 // the watershed of a 128^3 smoothed float volume with 50 seeds against
 // scikit-image. Each figure is the best of a few runs; the ratio is ours over
 // the peer's. The peer runs in /usr/bin/python3 on the same voxels, written to
-// a temporary file; when it cannot be run the row says so.
+// a temporary file; when it cannot be run the row says so. The check beside a
+// time shows that it belongs to a right result: the labels and distances are
+// held against the peer's, the fills against each other and their input, and
+// a row whose check does not hold ends in CHECK FAILS.
 #include "bench_util.h"
 #include "gvxGrid.h"
 
@@ -54,6 +57,26 @@
         }
   }
   return v;
+}
+
+// Whether `kept` and `rest`, the n^3 volume `vol` with the component of voxel
+// `first` kept and erased, can both be right: the seed is kept, each object
+// voxel is in exactly one of them, and no kept voxel shares a face with one of
+// the rest. Faces connect in every neighbourhood, so a fill that stops early
+// is found without knowing which one the fill uses.
+bool fillsAgree(const std::vector<unsigned char>& vol, const std::vector<unsigned char>& kept,
+                const std::vector<unsigned char>& rest, size_t first, int n)
+{
+  if (!kept[first]) return false;
+  const size_t stride[3] = {1, size_t(n), size_t(n) * n};
+  for (size_t i = 0; i < vol.size(); i++) {
+    if ((kept[i] != 0) + (rest[i] != 0) != (vol[i] != 0)) return false;
+    for (size_t s : stride) {
+      if (i / s % n + 1 >= size_t(n)) continue; // no neighbour on this side
+      if ((kept[i] && rest[i + s]) || (rest[i] && kept[i + s])) return false;
+    }
+  }
+  return true;
 }
 
 // Noise smoothed by three passes of a 7-voxel box along each axis.
@@ -78,9 +101,22 @@
   return v;
 }
 
+// The end of a row: a mark when its check does not hold.
+const char* mark(bool holds)
+{
+  return holds ? "" : "   CHECK FAILS";
+}
+
+// Prints the row of a fill, which has no peer.
+void fillRow(const char* what, double ours, size_t check, bool holds)
+{
+  std::printf("  %-26s ours %8.1f ms   (check %zu)%s\n", what, ours * 1e3, check, mark(holds));
+}
+
 // Runs the peer on `op` with the rest of its arguments and prints the row.
+// The two checks are whole numbers and must agree, unless `sameCheck` is false.
 void row(const char* what, double ours, double ourCheck, const std::string& op, const std::string& args,
-         const char* peerName)
+         const char* peerName, bool sameCheck = true)
 {
   const std::map<std::string, double> peer = gvxPythonPeerScript(GVX_SEGMENT_PEER, op + args);
   const auto time = peer.find(op), figure = peer.find(op + ".check");
@@ -88,8 +124,9 @@
     std::printf("  %-26s ours %8.1f ms   %s not available, row skipped\n", what, ours * 1e3, peerName);
     return;
   }
-  std::printf("  %-26s ours %8.1f ms   %s %8.1f ms   ratio %.2f   (check %.0f / %.0f)\n", what, ours * 1e3,
-              peerName, time->second * 1e3, ours / time->second, ourCheck, figure->second);
+  const bool holds = !sameCheck || std::fabs(ourCheck - figure->second) < 0.5;
+  std::printf("  %-26s ours %8.1f ms   %s %8.1f ms   ratio %.2f   (check %.0f / %.0f)%s\n", what, ours * 1e3,
+              peerName, time->second * 1e3, ours / time->second, ourCheck, figure->second, mark(holds));
 }
 
 } // namespace
@@ -129,19 +166,24 @@
 
   // Flood fill has no peer here: the component of the first blob voxel (the
   // check counts the voxels left), kept or erased, and the whole band as one
-  // component kept.
+  // component kept. The two blob fills are timed before either row is printed,
+  // since each is judged by the other.
   const size_t first = size_t(std::find(vol.begin(), vol.end(), 1) - vol.begin());
   gvxVectorI seed(int(first % n), int(first / n % n), int(first / n / n));
-  for (bool keep : {true, false}) {
-    const double tFill = bestSeconds([&] { g->ffill(seed, keep, 0); }, load);
-    std::printf("  %-26s ours %8.1f ms   (check %zu)\n", keep ? "fill keep, blobs" : "fill erase, blobs", tFill * 1e3,
-                size_t(std::count_if(d, d + vol.size(), [](gvxUChar c) { return c != 0; })));
+  {
+    const double tKeep = bestSeconds([&] { g->ffill(seed, true, 0); }, load);
+    const std::vector<unsigned char> kept(d, d + vol.size());
+    const double tErase = bestSeconds([&] { g->ffill(seed, false, 0); }, load);
+    const std::vector<unsigned char> rest(d, d + vol.size());
+    const bool agree = fillsAgree(vol, kept, rest, first, n);
+    fillRow("fill keep, blobs", tKeep, kept.size() - size_t(std::count(kept.begin(), kept.end(), 0)), agree);
+    fillRow("fill erase, blobs", tErase, rest.size() - size_t(std::count(rest.begin(), rest.end(), 0)), agree);
   }
   {
     gvxVectorI corner(0, 0, 0);
     const double tFull = bestSeconds([&] { g->ffill(corner, true, 0); }, [&] { std::memset(d, 3, vol.size()); });
-    std::printf("  %-26s ours %8.1f ms   (check %zu)\n", "fill keep, full band", tFull * 1e3,
-                size_t(std::count(d, d + vol.size(), gvxUChar(3))));
+    const size_t full = size_t(std::count(d, d + vol.size(), gvxUChar(3)));
+    fillRow("fill keep, full band", tFull, full, full == vol.size());
   }
 
   const int m = 128;
@@ -170,7 +212,9 @@
                                  [&] { std::copy(seeds.begin(), seeds.end(), ld); });
   size_t labelled = 0;
   for (size_t i = 0; i < seeds.size(); i++) labelled += ld[i] != 0;
+  // Ours leaves the basins of the unseeded minima unlabelled, which the peer
+  // may flood, so the two counts are shown but need not agree.
   row("watershed 128^3, 50 seeds", tWs, double(labelled),
-      "watershed", " '" + rawF.path + "' " + std::to_string(m) + " '" + rawS.path + "'", "skimage watershed");
+      "watershed", " '" + rawF.path + "' " + std::to_string(m) + " '" + rawS.path + "'", "skimage watershed", false);
   return 0;
 }
